The application tests recognise the editor state only by its type, because the stand-in is empty and leaves no trace of what is called on it. As a result, the stand-in cannot show whether a switch enters and exits a state, or whether a frame renders it.

Please have the tests follow an editor state through its life. It should be entered on the switch to it, rendered once per frame, exited before its successor is entered, and exited again when no state follows. A message that the state posts while rendering should be gone once that frame ends.

The stand-in for the editor is a struct derived from `state_type` with an empty body. Its only use is that `typeid` can tell it apart from the other states, which is enough to prove that `editor_maker` was called. It overrides nothing, so any call it receives goes to the base class and leaves no record. If a switch forgot to call `enter` on it, or a frame called `render` on it twice, nothing in the stand-in would show that.

These calls are the main thing the application does with a state once it has built it. The application base's `switch_state` draws a loading frame, calls `exit` on the old state, builds the next one, calls `enter` on it and clears `change_state`. The application's own `render` is documented to render the current state and then tend the message queues. A stand-in is the right place to observe this, because a real menu or chapter does a great deal of work in `enter` and offers no simple record of the calls.

I need the record to outlive the state. A switch deletes the old state right after its `exit`, so a counter stored as a member would be gone just when I want to read it. I therefore keep the record in a namespace-level string, `g_stand_in_calls`, and clear it in `SetUp` next to the line that sets `editor_maker`. Each test then starts with an empty record, even if the previous one stopped halfway through.

I choose a string of words over three separate counters because order matters here. When the editor is followed by another editor, counters would read two enters and one exit whether the old state left before or after the new one arrived. With the string, the correct order gives "enter render exit enter " and the wrong one gives "enter render enter exit ". A failing `EXPECT_EQ` also prints the whole sequence, which shows at once which call is missing or misplaced.

The sequence begins with a case where nothing should happen: `next_state_id` is 2 but `change_state` is false. `switch_state` must return true and the record must stay empty, so an id alone starts nothing. Then a requested switch to 2 must return false, clear `change_state`, make the stand-in current and leave "enter ". One call to `app->render` extends this to "enter render ". With today's empty stand-in, the same steps could confirm the type of the current state, but there would be no sequence to compare.

The end of the sequence is a switch to id 0. For that id the factory returns null, so the old state must still be exited while nothing is entered. The record has to end as "enter render exit enter exit " and `current_state.get()` has to be null. This case deserves its own check, since it is easy to skip `exit` when there is no successor, and the game states save data.xml on exit.

The stand-in's `render` also posts one message to `measurement_queue`. After the frame, `pending.head()` must be null. This pins down that the queues are tended after the state has rendered: if they were tended first, the message posted during that render would still be waiting. I post from `render` alone, because the loading frame of a switch comes before `exit` and `enter`, so a message posted in either of those would rightly still be waiting when `switch_state` returns.

Two details need care. The comment on the stand-in calls it an empty state, which stops being true, so it has to describe the recording and the posted message. The comment at the top that lists what the tests check should mention the calls as well. The factory test should not be affected, since it probably only builds and deletes the stand-in, and the record changes only when `enter`, `exit` or `render` runs. A single rendered frame also leaves the frame rate alone, because the first frame of a new application only notes the time.

@@ -1,6 +1,7 @@
 /*
  * Checks how c_application picks its states and runs its frames: the state built for an id and
- * level, the first state chosen from data.xml, the frame rate measured between renders, and the
+ * level, the first state chosen from data.xml, the calls a state gets from the switch that enters
+ * it to the one that leaves it, the frame rate measured between renders, and the
  * dropping of waiting messages. The fixture sets up a work folder, then a context, then the
  * application, and takes them down in reverse. The factory takes its id and level from app_data,
  * so both are set before it is called.
@@ -32,9 +33,20 @@
 
 using state_type = c_application::state_type;
 
-// An empty state with a type of its own, by which the factory test recognises what editor_maker
-// returned.
+// The calls the stand-ins below received, in order, each a word and a space. It is kept outside the
+// state because a switch deletes the state it leaves.
+std::string g_stand_in_calls;
+
+// A state with a type of its own, by which the tests recognise what editor_maker returned. It notes
+// its calls, and posts a message from render that the end of the same frame has to drop.
 struct editor_stand_in : state_type {
+    void enter(mm_context*, c_app_data*) override { g_stand_in_calls += "enter "; }
+    void exit(mm_context*, c_app_data*) override { g_stand_in_calls += "exit "; }
+    void render(mm_context*, c_app_data* app_data) override
+    {
+        g_stand_in_calls += "render ";
+        app_data->measurement_queue.post(mm_string("h"), mm_string("rendered"));
+    }
 };
 
 state_type* make_editor_stand_in()
@@ -57,6 +69,7 @@
         testing::internal::GetCapturedStdout();
         app.reset(new c_application);
         app->editor_maker = make_editor_stand_in;
+        g_stand_in_calls.clear();
         g_force_forward_render = false;
     }
     void TearDown() override
@@ -245,4 +258,37 @@
     }
 }
 
+// The old state is exited before the next one is entered, also where both are editors, and id 0
+// exits the last state without entering another.
+TEST_F(c_application_test, a_state_is_entered_rendered_and_exited_in_order)
+{
+    const auto switch_to = [this](int32_t id) {
+        app->app_data.next_state_id = id;
+        app->app_data.change_state = true;
+        return app->switch_state(context.get());
+    };
+    // The id alone asks for nothing.
+    app->app_data.next_state_id = 2;
+    app->app_data.change_state = false;
+    EXPECT_TRUE(app->switch_state(context.get()));
+    EXPECT_EQ("", g_stand_in_calls);
+
+    EXPECT_FALSE(switch_to(2));
+    EXPECT_TRUE(is<editor_stand_in>(app->current_state.get()));
+    EXPECT_FALSE(app->app_data.change_state);
+    EXPECT_EQ("enter ", g_stand_in_calls);
+
+    app->render(context.get());
+    EXPECT_EQ("enter render ", g_stand_in_calls);
+    // The message posted by that render went with its frame.
+    EXPECT_EQ(nullptr, app->app_data.measurement_queue.pending.head());
+
+    EXPECT_FALSE(switch_to(2));
+    EXPECT_EQ("enter render exit enter ", g_stand_in_calls);
+
+    EXPECT_FALSE(switch_to(0));
+    EXPECT_EQ(nullptr, app->current_state.get());
+    EXPECT_EQ("enter render exit enter exit ", g_stand_in_calls);
+}
+
 } // namespace
